The tour view shows the same two sentences around a link for whichever page it is on. The user can tell the video guide from the new version's description only by reading the address or the window title. The view's own documentation already promises the page's title.

When the address is one of the tour's own pages, on either site, show the page's title and a short line about its content above the link. Any other https address should keep today's text. Window titles stay as they are and should always match the title in the view.

`CTourView::Navigate` builds its HTML from a fixed template with one variable, the escaped address, which fills both the `href` and the visible text of the link. Nothing in that template says which page the link leads to. The header describes the view as showing the page's title and its https address, so the title is a missing half of the stated behaviour and not a new idea.

The titles do exist, but only as literals in `ShowVideoGuide` and `ShowNewVersionDescription`, which pass them to `SetTitle`, and, for "Video Guide", in `VideoGuideKind` as well. That puts them on the window and never in the view. The constructor of `CTourFrame` navigates to the video guide as well, and the lines there that lead up to the call set no title. A view that names its own page therefore helps in that state too.

The first question is how `Navigate` learns the title. A second parameter would be the direct way, but it changes a declaration that callers and tests compile against. It would also let a caller pair an address with the wrong title. `Navigate` already receives something that identifies the page, namely the address, so I prefer to recognise the page from that.

The recognition should not repeat any part of an address. `TourAddress` already maps a page and a language to an address, so `FindTourText` asks it for each page in both variants and compares the result with the given string. `QLocale::Russian` selects the Russian site and every other language selects the international one, so English and Russian together cover both. That means at most six short string constructions per navigation, which is nothing next to laying out the HTML.

Another way would be for `CTourFrame` to put the heading into the view after calling `Navigate`. I decide against it, because `CTourView` can be navigated directly, and the heading would then depend on who made the call. It would also give the document two writers. With the heading built inside `Navigate`, the address and the text about it always change together.

The texts go into one table, `kTourTexts`, with a title and a summary for each `TourPage`. `TourTitle` reads the title from it for the two `SetTitle` calls and for `k.tool.title` in the window kind, so the window and the heading cannot drift apart. The strings themselves stay "Video Guide" and "New version description", character for character. This matters for the tool window in particular, because its title also serves as its object name. The tip in `k.ui` remains a literal, since that field is a `const char16_t*` and needs storage that outlives the call.

The use in `VideoGuideKind` brings in static initialisation, because window kinds register themselves before `main()` runs. I make the table `constexpr` with plain `const char*` members, so it is ready before any dynamic initialiser executes. A table of `QString` objects would depend on the order of initialisation within the file, which is a needless thing to rely on here.

Take the video guide's address for a Russian system as a first example. At present the view shows the sentence about the web site, the link and the sentence about the browser. With the heading, "Video Guide" comes first, then "Videos about working with the program.", and then those same three paragraphs. The international address of the guide gives the same heading, because the comparison tries both languages. The address of the new version's page gives "New version description" and "What is new in this version of the program." instead.

The second example is an https address that belongs to no tour page, such as one with a fragment appended to the guide's address. It equals none of the strings from `TourAddress`, so `FindTourText` returns null and `TourHeading` returns an empty string. Prepending an empty string leaves the HTML exactly as it is today. I keep the comparison exact on purpose, since guessing a title for a similar address could name the wrong page. An address without the https scheme still shows nothing, because the heading is built only in the `setHtml` call.

The position of the heading in the expression also deserves care. If its text went into the template before `.arg(shown)`, any percent sequence in a future title or summary could be taken for a placeholder. Calling `prepend` on the result of `arg` avoids that, and it leaves the address substitution untouched. The title and summary are escaped before they enter the markup, although none of the present texts needs it, so a later summary with an ampersand will display correctly. `TourHeading` receives the unescaped `address`, which is the form that `TourAddress` returns.

A page added to `TourPage` without a row in the table would get no heading, and `TourTitle` would return an empty string for it. That is a mild failure, and the comment on the table tells the next person to add the row. The start page gets its own row even though neither `Show` function opens it, because `TourAddress` can produce its address and a direct `Navigate` call can reach it. Both languages should lead to the same start address, so the first comparison already matches there.

A test should navigate a `CTourView` to each page in Russian and in one other language, and check that `toPlainText()` contains the title, the summary and the address. It should also check that an unrelated https address shows its link without any of the titles, and that a refused address leaves the view empty. For the frame, the window title after `ShowVideoGuide` and `ShowNewVersionDescription` should equal the strings used today and also appear in the view. Existing checks on `Address()` should be unaffected, since the heading goes only into the HTML.

@@ -1,7 +1,9 @@
 /*
  * Turns a page and a language into an address and shows that address as a link the user can click.
  * CTourFrame remembers the language, picks the page and hands the address from TourAddress to its
- * CTourView, which builds the HTML. A click comes back through anchorClicked and leaves through
+ * CTourView, which builds the HTML. For an address of the tour's own pages the view also writes the
+ * page's title and a line about it above the link; these texts, and the window titles with them,
+ * stand in kTourTexts. A click comes back through anchorClicked and leaves through
  * openUrl. The registration at the end adds the tool window entry to the built-in kinds during
  * static initialisation.
  */
@@ -35,6 +37,61 @@
     return {};
 }
 
+namespace {
+
+// What the tour says about one of its pages.
+struct sTourText {
+    TourPage page;
+    // The heading in the view and the title of the window.
+    const char* title;
+    // One line under the heading: what the page holds.
+    const char* summary;
+};
+
+// One row for each TourPage; a page without a row gets no heading and an empty title. The table is
+// constexpr because the registration at the end of the file reads it before main() runs.
+constexpr sTourText kTourTexts[] = {
+    {TourPage::Start, "Start Page", "The first page of the web site."},
+    {TourPage::VideoGuide, "Video Guide", "Videos about working with the program."},
+    {TourPage::NewVersion, "New version description", "What is new in this version of the program."},
+};
+
+QString TourTitle(TourPage page)
+{
+    for (const sTourText& text : kTourTexts) {
+        if (text.page == page)
+            return QString::fromLatin1(text.title);
+    }
+    return {};
+}
+
+// The texts of the tour page at `address`; null when the address is none of the tour's pages.
+const sTourText* FindTourText(const QString& address)
+{
+    for (const sTourText& text : kTourTexts) {
+        // English stands for every language that TourAddress sends to the international site.
+        for (const QLocale::Language language : {QLocale::English, QLocale::Russian}) {
+            if (TourAddress(text.page, language) == address)
+                return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The HTML above the link: the page's title and summary, or nothing for a page the tour does not
+// know.
+QString TourHeading(const QString& address)
+{
+    const sTourText* text = FindTourText(address);
+    if (!text)
+        return {};
+    const QString title = QString::fromLatin1(text->title).toHtmlEscaped();
+    const QString summary = QString::fromLatin1(text->summary).toHtmlEscaped();
+    return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title, summary);
+}
+
+} // namespace
+
 CTourView::CTourView(QWidget* parent) : CInertBrowser(parent)
 {
     setObjectName(QStringLiteral("TourView"));
@@ -62,7 +119,9 @@
     const QString shown = address.toHtmlEscaped();
     setHtml(QStringLiteral("<p>This page is on the web site of Kavel Halvora:</p><p><a href=\"%1\">%1</a></p>"
                            "<p>It opens in your web browser.</p>")
-                .arg(shown));
+                .arg(shown)
+                // The heading comes after arg, so a % in its text is never taken for a placeholder.
+                .prepend(TourHeading(address)));
 }
 
 CTourFrame::CTourFrame(QWidget* parent, QLocale::Language language)
@@ -85,13 +144,13 @@
 
 void CTourFrame::ShowVideoGuide()
 {
-    SetTitle(QStringLiteral("Video Guide"));
+    SetTitle(TourTitle(TourPage::VideoGuide));
     m_view->Navigate(TourAddress(TourPage::VideoGuide, m_language));
 }
 
 void CTourFrame::ShowNewVersionDescription()
 {
-    SetTitle(QStringLiteral("New version description"));
+    SetTitle(TourTitle(TourPage::NewVersion));
     m_view->Navigate(TourAddress(TourPage::NewVersion, m_language));
 }
 
@@ -107,7 +166,7 @@
     // No section is set, so it stays -1 and Add compares this kind by its command alone.
     k.command = res::cmd::VideoGuide;
     k.ui = {.toolbar = {res::eGroup::MainTools, 20}, .tip = u"Video Guide", .icon = "video", .target = res::eTarget::Kind};
-    k.tool.title = QStringLiteral("Video Guide");
+    k.tool.title = TourTitle(TourPage::VideoGuide);
     k.tool.rect = QRect(25, 100, 300, 400);
     k.tool.placeOnShow = [](QRect area) {
         area.setLeft((area.left() + area.width()) / 2);
